The recorded helper gives the same reply on every call, because NAME.hang, NAME.sleep, NAME.output, NAME.errors and NAME.exit apply to each run alike. A test therefore cannot prepare a sequence in advance, such as a tasklist that shows a process on the first call and no longer on the second. Let a test give any of these replies for one call alone, by ending the file name with the call's number, as in NAME.output.2. Calls without a file of their own keep using the plain one. Describe this, and NAME.errors, in the header comment.

The helper decides what to do from files that lie beside it. At present main looks up hang, sleep, output, errors and exit under one fixed name each, so nothing in the lookup depends on how often the helper has run. Two runs with the same files on disk hang, sleep, print and exit in the same way.

That is a real limit for a stand-in for tasklist.exe or taskkill.exe, because code that uses such tools probably asks more than once: is the process there, end it, is it gone. Today a test has to swap tasklist.output between two calls, which is a race when the program under test makes both calls on its own. Preparing all replies before the program starts removes that race.

I want a numbered file to replace the plain one for a single call, and the plain one to serve all other calls. Suppose tasklist.output holds "node.exe 4711" and tasklist.output.2 exists but is empty. Under the present lines both calls print "node.exe 4711", since the numbered file is never opened. Under the new lines the first call prints "node.exe 4711", the second prints nothing, and a third prints "node.exe 4711" again. Likewise, with taskkill.exit.1 holding 128 and no taskkill.exit, the present code returns 0 each time, while the new code returns 128 on the first call and 0 afterwards.

The empty file matters, so the choice between the two files has to rest on existence and not on length. The hang check already treats a result of 0 or more from read_all as "the file exists", and read_reply uses the same test: it falls back to the plain name only when the numbered read gives a negative result. The comparisons in main then keep their meaning. An empty sleep.2 lifts a plain sleep for the second call, and an empty exit.2 makes that call exit with 0. A hang file is different, because its mere presence hangs the helper. A plain hang therefore cannot be lifted for one call, but hang.3 hangs the third call alone.

The helper is a new process each time, so the call number has to come from disk. Both NAME.calls and NAME.pid are written on every run, and either could serve as the counter. I prefer NAME.pid, because a process id printed with %lu never contains a newline, whereas a quoted argument in a command line could contain one and would then count twice. This relies on append ending each entry with a newline and keeping the earlier ones, which its name and use suggest but which I still have to check. A separate counter file would also work, but it would be one more file for tests to clean up.

Counting has to follow the append of the process id, so that the first call sees one line and gets number 1, and it has to precede the hang check, which is the first lookup to use the number. I read the file character by character instead of loading it into the text buffer, so its size does not matter. If the file cannot be opened, the number is 0 and, unless someone creates a file ending in .0, the plain replies apply.

Two consequences belong in the header comment. A test that removes NAME.pid between cases starts again at 1, which is useful, but a test that removes only NAME.calls does not. Helpers that run at the same moment may both append before either counts, and then they share a number. Sequential calls are the purpose here, so I document the overlap and do not add a lock. The comment also leaves out NAME.errors today, although main writes it to standard error, so I describe it along with the rest.

A test should pin down the fallback in both directions: a numbered output used on its own call only, and the plain output used before and after it. It should also cover an empty numbered output, which must print nothing and not fall back, and a numbered exit without a plain one. A folder that holds only plain files should give the same replies as today, because each numbered lookup misses and the plain read follows with the same buffer and size.

@@ -3,8 +3,13 @@
  * was given to NAME.calls beside itself, writes its process id to NAME.pid, then
  * - sleeps for ever when NAME.hang exists (a helper that never ends);
  * - sleeps the milliseconds NAME.sleep holds, when it exists;
- * - prints NAME.output to standard output and exits with the number NAME.exit holds
- *   (0 without it). */
+ * - prints NAME.output to standard output and NAME.errors to standard error, and exits
+ *   with the number NAME.exit holds (0 without it).
+ * Each of hang, sleep, output, errors and exit can also be given for one call alone:
+ * NAME.output.2 is read on the second call in place of NAME.output, and an empty one
+ * prints nothing on that call. Calls without a file of their own use the plain one.
+ * The calls are counted by the lines of NAME.pid, so a test that removes that file
+ * starts again at 1; calls that overlap in time may get the same number. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +44,33 @@
   fclose(file);
 }
 
+/* The number of this call, from 1; 0 when it cannot be told. */
+static int call;
+
+/* Counts the lines of NAME.pid, which gets one for each call, this one included. */
+static int count_calls(void) {
+  wchar_t path[MAX_PATH];
+  beside(path, L"pid");
+  FILE* file = _wfopen(path, L"rb");
+  if (file == NULL) return 0;
+  int lines = 0;
+  int c;
+  while ((c = fgetc(file)) != EOF) {
+    if (c == '\n') lines++;
+  }
+  fclose(file);
+  return lines;
+}
+
+/* Reads the file meant for this call alone when it exists, even if it is empty, and the
+ * plain one otherwise. */
+static int read_reply(const wchar_t* suffix, char* buffer, int size) {
+  wchar_t numbered[32];
+  _snwprintf(numbered, 32, L"%ls.%d", suffix, call);
+  int got = read_all(numbered, buffer, size);
+  return got >= 0 ? got : read_all(suffix, buffer, size);
+}
+
 int main(void) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(NULL, self, MAX_PATH);
@@ -53,18 +85,19 @@
   wchar_t pid[32];
   _snwprintf(pid, 32, L"%lu", GetCurrentProcessId());
   append(L"pid", pid);
+  call = count_calls();
 
   static char text[1 << 16];
-  if (read_all(L"hang", text, sizeof text) >= 0) Sleep(INFINITE);
-  if (read_all(L"sleep", text, sizeof text) > 0) Sleep((DWORD)atoi(text));
-  int length = read_all(L"output", text, sizeof text);
+  if (read_reply(L"hang", text, sizeof text) >= 0) Sleep(INFINITE);
+  if (read_reply(L"sleep", text, sizeof text) > 0) Sleep((DWORD)atoi(text));
+  int length = read_reply(L"output", text, sizeof text);
   if (length > 0) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, (DWORD)length, &written, NULL);
   }
-  if (read_all(L"errors", text, sizeof text) > 0) {
+  if (read_reply(L"errors", text, sizeof text) > 0) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)strlen(text), &written, NULL);
   }
-  return read_all(L"exit", text, sizeof text) > 0 ? atoi(text) : 0;
+  return read_reply(L"exit", text, sizeof text) > 0 ? atoi(text) : 0;
 }
